The declared class in the control peer covers only part of what a class can declare: no message has addresses in both parameters. A test also cannot tell whether a posted message with an address was kept away from the window, because the window keeps no record of what reached it.

Add WM_USER+5, which reads an int through each parameter and returns the sum, with 7 for a null one. Add WM_USER+6, which returns how often the message numbered in wParam (WM_USER+1 to WM_USER+5) has arrived, or -1 for other numbers. The peer should also confirm that its pointer messages work within its own process, and exit with 3 before "ready" if they do not.

The declared window is there so that a test in another process can send or post messages whose parameters are addresses and see them refused. At present DeclaredProc handles WM_USER+1 with an address in lParam, WM_USER+2 and WM_USER+3 with one in wParam, and WM_USER+4 with plain values. The ranges given to DeclarePointerMessages match that: one uses PointerParameters::LParam, the other PointerParameters::WParam. The enum also has Both, and no message of this class uses it.

The second gap concerns what a test can observe. According to the comments of ikw/pointermessages.h, a refused send answers 0 and a refused post fails. An answer of 0 is weak evidence, because a procedure that read an int of value 0 would give the same answer. For a post, the caller sees only that the call failed and learns nothing about the receiving side. Only the peer knows whether its procedure ran, and today it keeps no record of that.

So I want two additions to the class. WM_USER+5 takes an address in each parameter and is declared with Both. WM_USER+6 takes a message number by value and returns how many times that message has reached the procedure. It carries no address, so I leave it undeclared, just as WM_USER+4 is, and another process can ask for the count freely.

I considered having the peer print a line for each arrival. Its standard output already has a fixed shape, a name and handle for each window and then "ready", and whoever starts the process probably stops reading at "ready". More output would need a reader running alongside the test. A message that returns a number fits the way WM_USER+4 already answers and leaves the output alone.

The count has to go up at the top of DeclaredProc, before any address is followed. If a bad address did slip through and was read without a fault, the arrival would still be recorded whatever int came back. I count WM_USER+4 as well, although it carries no address, because it gives a test something to synchronise on. A sent query can be handled before a posted message is taken from the queue, so a test of a refused post can post WM_USER+4 afterwards, wait until its count rises, and only then read the count of the refused message. This relies on posted messages being delivered in order, which probably holds here as it does on Windows.

Some values make the difference concrete. Today WM_USER+5 with two null parameters falls to the default branch and gets whatever DefWindowProcW returns, probably 0. With the change it returns 14, which is 7 for each null parameter. With wParam pointing at 20 and lParam pointing at 3, sent inside the peer, it returns 23. WM_USER+6 with wParam 0 returns -1, because 0 is not one of the counted numbers, and -1 cannot be confused with a real count of 0.

The null rule now applies in three places, so I move it into a small helper, IntAt, which returns 7 for a zero parameter and otherwise the int it points at. It returns LRESULT, so the sum for WM_USER+5 is computed in 64 bits and two large ints cannot overflow. WM_USER+1, WM_USER+2 and WM_USER+3 keep their current answers: a null parameter still gives 7 and a valid address still gives the int stored there.

A refusal only means something if the same message works when it is allowed. If the class answered its pointer messages wrongly even at home, a test from outside would see 0 and pass for the wrong reason. I therefore have the peer send itself the four pointer messages with real addresses once its windows exist, checking both the answer and that the count went up by exactly one. By the header's description the refusal concerns other processes, so these sends should pass. The peer already uses codes 2 and 1 for a failed declaration and a missing window, so a failed check exits with 3.

The check leaves a trace: when "ready" appears, the counts of WM_USER+1, WM_USER+2, WM_USER+3 and WM_USER+5 stand at 1 and that of WM_USER+4 at 0. I could clear them, but a test that runs several cases against one peer has to compare two answers anyway, so the comment at the top of the file says to do that. A plain int array is enough for the counts, because the window is created and its messages dispatched on the one thread that runs main.

What the controlling test should then pin down is fairly clear. WM_USER+5 from another process with either parameter non-null, including the mixed case where the other one is null, should answer 0 and leave its count unchanged. With both null it should answer 14 and raise the count by one. The same before-and-after comparison can strengthen the existing cases for WM_USER+1 to WM_USER+3, both sent and posted.

For compatibility, no existing message number changes its meaning, and nothing new is written to standard output. The numbers WM_USER+5 and WM_USER+6 stop falling through to DefWindowProcW for this class, which would matter only to a test that used one of them as an unknown message. I should check for that, though it is unlikely given that the file comment ends its list at WM_USER+4.

@@ -5,7 +5,12 @@
 // items, so that a sort would call its comparison.
 //   The declared class ("IkwDeclaredPeer"): WM_USER+1 reads the int lParam points at (7 for a
 //   null lParam), WM_USER+2 and WM_USER+3 the one wParam points at (declared as addresses);
-//   WM_USER+4 returns lParam * 2 (values).
+//   WM_USER+4 returns lParam * 2 (values). WM_USER+5 returns the sum of the ints wParam and
+//   lParam point at (both declared as addresses; 7 for each null one). WM_USER+6 returns how
+//   often the message whose number is in wParam, WM_USER+1 to WM_USER+5, has reached the
+//   procedure (values; -1 for any other number).
+//   The peer sends itself the messages with addresses before it writes "ready", and exits with 3
+//   if one is not answered. Those count too, so compare two answers of WM_USER+6.
 #include <cstdio>
 
 #include "ikw/pointermessages.h"
@@ -13,6 +18,19 @@
 #include "win/windows.h"
 
 namespace {
+
+// How often each message of the declared class reached DeclaredProc: index n is for WM_USER+n,
+// index 0 stays unused. One thread serves every window here.
+int g_arrived[6]{};
+
+bool IsCounted(WPARAM msg) {
+    return msg >= WM_USER + 1 && msg <= WM_USER + 5;
+}
+
+// The int an address parameter points at; 7 for a null one.
+LRESULT IntAt(WPARAM address) {
+    return address == 0 ? 7 : *reinterpret_cast<const int*>(address);
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
@@ -23,14 +41,22 @@
 }
 
 LRESULT CALLBACK DeclaredProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Counted before an address is followed, so that the count does not depend on what it holds.
+    if (IsCounted(msg)) {
+        ++g_arrived[msg - WM_USER];
+    }
     switch (msg) {
     case WM_USER + 1:
-        return lParam == 0 ? 7 : *reinterpret_cast<const int*>(lParam);
+        return IntAt(static_cast<WPARAM>(lParam));
     case WM_USER + 2:
     case WM_USER + 3:
-        return wParam == 0 ? 7 : *reinterpret_cast<const int*>(wParam);
+        return IntAt(wParam);
     case WM_USER + 4:
         return lParam * 2;
+    case WM_USER + 5:
+        return IntAt(wParam) + IntAt(static_cast<WPARAM>(lParam));
+    case WM_USER + 6:
+        return IsCounted(wParam) ? g_arrived[wParam - WM_USER] : -1;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -38,6 +64,32 @@
 
 void Tell(const char* name, HWND hwnd) {
     std::printf("%s %lx\n", name, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hwnd)));
+}
+
+// Sends the declared window its messages with addresses from its own process, where they are
+// valid: each must be answered and counted once. A refusal seen from outside means little if not.
+bool AnswersOwnProcess(HWND declared) {
+    const int first = 20;
+    const int second = 3;
+    const struct {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+    } calls[] = {
+        {WM_USER + 1, 0, reinterpret_cast<LPARAM>(&second), 3},
+        {WM_USER + 2, reinterpret_cast<WPARAM>(&first), 0, 20},
+        {WM_USER + 3, reinterpret_cast<WPARAM>(&first), 0, 20},
+        {WM_USER + 5, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&second), 23},
+    };
+    for (const auto& call : calls) {
+        const LRESULT before = SendMessageW(declared, WM_USER + 6, call.msg, 0);
+        if (SendMessageW(declared, call.msg, call.wParam, call.lParam) != call.answer ||
+            SendMessageW(declared, WM_USER + 6, call.msg, 0) != before + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +105,8 @@
     RegisterClassW(&wc);
     if (!ikw::DeclarePointerMessages(u"IkwDeclaredPeer",
                                      {{WM_USER + 1, WM_USER + 1, ikw::PointerParameters::LParam},
-                                      {WM_USER + 2, WM_USER + 3, ikw::PointerParameters::WParam}})) {
+                                      {WM_USER + 2, WM_USER + 3, ikw::PointerParameters::WParam},
+                                      {WM_USER + 5, WM_USER + 5, ikw::PointerParameters::Both}})) {
         return 2;
     }
     HWND host = CreateWindowExW(0, u"IkwControlPeer", u"Control Peer", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
@@ -71,6 +124,9 @@
     if (host == nullptr || stat == nullptr || button == nullptr || edit == nullptr || rich == nullptr ||
         list == nullptr || declared == nullptr) {
         return 1;
+    }
+    if (!AnswersOwnProcess(declared)) {
+        return 3;
     }
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
